On the simulated board, GpioWaitOnChange does not notice a line changing. The value file there is a plain file, which never signals the condition the wait polls for, so the call runs to its timeout and sets changed to false even when the level has moved. Code that reacts to edges therefore cannot be exercised without hardware.

On the simulated board, the wait should end soon after the level in the value file changes and stays changed in the direction of the configured edge mode, and report it as changed. Timeouts must still be respected, and real hardware must behave as it does now.

GpioWaitOnChange hands the value file's descriptor to poll with POLLPRI as the requested event, because sysfs reports a GPIO edge as an exceptional condition. After the wait it reads the level again and sets changed from `rc > 0 && p.revents != 0`. That is right for a kernel attribute. When the simulated board is active, though, the platform root is a private tree and the value file is an ordinary file. Linux does not report POLLPRI for a regular file, so rc is 0 after the full timeout, whatever happens to the contents.

Take a line whose file holds "1", with edge mode 2 (falling) and a timeout of 1000 ms, where something writes "0" after 200 ms. Today the call sleeps the whole 1000 ms, then reads '0', so the caller gets value 0 with changed false. With a timeout of -1 the same line blocks indefinitely. The fault manager code configures mode 2 and then waits on its line, so this is a path the program really uses.

What the simulated board needs is a wait driven by the contents of the file. I want a helper in the anonymous namespace that receives the descriptor, the character read before the wait, the edge mode and the timeout. It sleeps in steps of at most 10 ms, reads the first character again and compares it with the previous level. In the example above it returns true at roughly 200 to 210 ms, and the existing read after the wait then supplies value 0 with changed true.

I considered asking poll for POLLIN as well, but a regular file is always readable, so every wait would return at once and claim a change. File notification through inotify would avoid the sampling, but it brings a second descriptor and event parsing, and it reports writes that leave the level unchanged. Comparing levels is closer to what an edge means. The cost is that a pulse shorter than the sampling interval can be missed, which I accept for a simulation. The branch depends on amb::sim::BoardActive(), so other roots keep the present poll loop, including its retry on EINTR.

The edge mode has to be respected, otherwise the simulation would be more generous than the kernel. The codes follow kEdgeNames: 1 accepts a change to '1', 2 a change to '0', 3 either, and 0 none, so an unconfigured line still runs to its timeout. A change in the unwanted direction must still update the remembered level. With mode 2 and a file that goes from "0" to "1" and back to "0", the rise only becomes the new reference, and the later fall ends the wait.

A writer that truncates the file before writing leaves it empty for a moment. The helper therefore skips a read that returns no character, or one other than '0' and '1', and keeps the old level. If the character read before the wait was not a valid level either, the first valid one only establishes the reference. Counting it as an edge would report a change that nobody observed.

For the timeout I use a steady_clock deadline instead of counting steps, so an interrupted sleep neither extends nor shortens the wait. The remaining time is rounded up to whole milliseconds, so the helper does not give up early, and the last sleep is still followed by a read. A timeout of 0 returns false straight away, and a negative timeout never consults the deadline. This needs `<chrono>` and, for std::min, `<algorithm>`. Because rc then exists only on the hardware path, changed has to come from a result that both paths set, and the comment that mentions rc has to follow.

Tests should use a private root with a board description and rewrite the value file from a second thread. They should pin down that a matching change returns well before the timeout with changed true and the new value, that a change in the other direction runs to the timeout with changed false, and that an untouched file does the same. A case in mode 2 that rises and then falls, holding each level for clearly more than 10 ms, would cover the remembered level.

@@ -3,7 +3,8 @@
  * exports the line, which makes the per-line files appear; direction, edge and value calls then
  * work on those files. Dummy numbers are turned away at the start of each operation, before a file
  * is touched. When the simulated board is active, successful writes are also passed to it, and it
- * can make reads fail. Waiting for a change relies on an edge mode having been set first.
+ * can make reads fail. Waiting for a change relies on an edge mode having been set first; on the
+ * simulated board the wait compares levels in the value file, since a plain file signals no edge.
  */
 #include "controller/core/hw/hw_gpio.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,31 @@
 // Indexed by the edge code 0 to 3, so the order must match the codes taken by
 // GpioEdgeDetectionConfig.
 const char* const kEdgeNames[] = {"none", "rising", "falling", "both"};
+
+// Longest pause between two reads of the value file during a wait on the simulated board.
+constexpr int kSimPollMs = 10;
+
+// A plain file never signals POLLPRI, so this compares successive levels in the value file open on
+// `fd` until one changes the way `edge` (an index into kEdgeNames) asks. `level` is the character
+// read before the wait. Returns false once `timeout_ms` (negative: no limit) has passed.
+bool WaitForSimulatedEdge(int fd, char level, int edge, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    milliseconds step(kSimPollMs);
+    if (timeout_ms >= 0) step = std::min(step, std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    if (step.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(step.count()));
+    char c = 0;
+    // The file can be empty for a moment while it is rewritten; that is not a level.
+    if (::pread(fd, &c, 1, 0) != 1 || (c != '0' && c != '1') || c == level) continue;
+    // Without a valid level before it, the first one is only the reference for the next.
+    const bool known = level == '0' || level == '1';
+    level = c;
+    if (known && (edge == 3 || edge == (c == '1' ? 1 : 2))) return true;
+  }
+}
 
 }  // namespace
 
@@ -146,10 +174,17 @@
   p.fd = fd;
   // sysfs reports a GPIO edge as an exceptional condition, so POLLIN would not wait for it.
   p.events = POLLPRI;
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  bool edge_seen = false;
+  if (amb::sim::BoardActive()) {
+    // c still holds the level read before the wait.
+    edge_seen = WaitForSimulatedEdge(fd, c, edge_, timeout_ms);
+  } else {
+    int rc;
+    do {
+      rc = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    } while (rc < 0 && errno == EINTR);
+    edge_seen = rc > 0 && p.revents != 0;
+  }
   c = 0;
   ssize_t got;
   do {
@@ -162,9 +197,9 @@
     eal_log(8, "GpioHwAccessor::GpioWaitOnChange: Unable to get value of GPIO %s\n", name_.c_str());
     return false;
   }
-  // A timeout gives rc 0, so changed is false while the call still returns true with the current
-  // level.
-  if (changed) *changed = rc > 0 && p.revents != 0;
+  // A timeout leaves edge_seen false, so changed is false while the call still returns true with
+  // the current level.
+  if (changed) *changed = edge_seen;
   // Another character leaves the caller's value as it was.
   if (value && (c == '0' || c == '1')) *value = c - '0';
   ::close(fd);
